The caller-state tests only ever pass the array entry a single element. Its handling of many elements at once, including its vectorised paths, is therefore never compared with the model under another rounding mode or with flush-to-zero set. Nor is it checked for leaving the caller's floating-point state alone. Extend these tests to many-element arrays, both separate and in place: short and long ones, ones that stop at a failing element early or late, and ones holding subnormal means. The promises about the caller's state cover both entries, so both need checking.

The array entry promises that each element is solved exactly as the scalar entry would solve it, bit for bit, and that arithmetic follows the calling thread's rounding mode. The caller-state tests are where the second promise is checked, together with the claim that control bits and raised flags survive a call. At present both checks reach the array entry only through calls with a count of 1.

In `count_differences`, the library call is `trueanomaly_array(&m, 1, ...)` and the model call is `model_array(&m, 1, ...)`. There is a good reason for that shape: every mean in the batch has its own eccentricity, limit and tolerance, while an array call takes one of each. `call_everything` has the same limitation, since it also passes `&x[0]` with a count of 1.

A count of 1 is probably the least interesting case for the array entry. The public header says that vectorised paths read a block or up to a few thousand elements ahead of the one being stored. With one element there is nothing to read ahead, so such a path most likely falls through to scalar handling. A vector routine that assumed round-to-nearest, or that saved and restored the control register incorrectly, could pass every test here.

The general array comparison already exists as `compare_array` in the shared test header. It checks the status, the written prefix and the untouched tail against the model, and it can run either separately or in place. I use it instead of writing another comparison loop. What is missing is a set of arrays to feed it while a non-default state is set, plus a small function that counts the differences and keeps the first description.

`run_random_arrays` in the same header looks like an even shorter route, but it draws its inputs while it runs. Under an upward or flush-to-zero state, the generator's own arithmetic would follow that state, so each mode would see slightly different inputs. The existing batch is drawn before any mode is set, and I keep to that rule. `make_arrays` therefore builds everything up front, and every mode is checked on identical inputs.

The random part of `make_arrays` takes a length, a configuration and the means from each regime. `Inputs::length` can return zero or a negative count, so the case stores the count separately from the vector, which is then empty. Random lengths are mostly short, and random limits often end an array early. A long array that runs to its end would be a matter of luck, especially when the counts are scaled down for slow runs.

For that reason I add fixed cases of 5000 elements, which is longer than the window of 2048 that the shared header mentions. One uses eccentricity 0.85, limit 100 and tolerance 0, with means from the regime where a second Newton step is common. Elements then need different numbers of steps, which is the situation where a path that sets slow elements aside has work to do.

Failures in the middle of an array need a construction I can verify by hand. With eccentricity 0.85 and M = 0.1, the first step is about 0.0849 / 0.1542, or 0.55, which truncates to 0 and satisfies tolerance 0. With M = 0.555, it is about 0.448 / 0.278, or 1.61, which truncates to 1 and does not. At limit 2 only the first step can succeed, so 0.1 is solved and 0.555 reaches the limit. Neither value is near a whole radian, so the rounding mode cannot change the outcome.

Today those two means could only be tried as separate calls, giving status 0 for M = 0.1 and status -1 for M = 0.555. In the new cases, 5000 copies of 0.1 hold a single 0.555 at index 0, 9, 700 or 4999. With index 700, the call must return -1, write the 700 outputs before it and leave the rest as they were. With index 0 it must write nothing. The model supplies the expected prefix, and `compare_array` checks the tail bit for bit.

Flush-to-zero needs subnormal values next to normal ones in the same block. I take 64 consecutive bit patterns starting at 0x007fffe0, so the first 32 are subnormal and the next 32, from 0x00800000, are normal. Alternate elements are negative. A vector conversion that treats subnormals differently from the scalar one would show up here. A second array of ones with a subnormal eccentricity covers the value that all elements share.

For the state check, `call_everything` now also receives 5000 means that repeat the flag-raising inputs, and an output buffer. It passes them with each eccentricity from `kRaising`, at tolerance 0 and at tolerance -1. The negative tolerance matters because no numeric step can meet it. At eccentricity 0.5, for example, the leading mean of 1.0 reaches the limit of 50 and the call leaves by its failure return. A saved register has to be restored on that exit as well. Both buffers are prepared before the state is set up, so no allocation happens between the two snapshots.

The comparisons go into the two existing mode tests instead of into parallel new ones. The rounding test reads `fegetround` after the batch, so placing the arrays before that reading makes the same assertion cover them. In the flush-to-zero test, the control register is likewise read after both comparisons. Each kind of call gets its own difference count and its own first message, so a failure says whether single elements or whole arrays disagree.

Running time needs some care, because these tests also run at reduced counts. The random arrays go through `scaled_count`, with 40 per regime for the rounding modes and 20 for flush-to-zero, and at least one always remains. The fixed arrays are not scaled, because they are the cases I do not want to lose. Most of their elements take only one step or two, so their cost should stay modest, though I still have to check this on an emulated target.

What these tests should pin down is that the mode in force reaches every element of an array call, and that the call leaves that mode as it found it. No existing comparison is loosened: the single-element batch still runs in full, and the scalar and single-element calls in `call_everything` remain. I expect the new checks to pass, because they assert only what the header promises for both entries and what these tests already claim for one element. If one fails, the likely fault is in the library's array path.

@@ -3,7 +3,9 @@
 // rounding mode (equal to the model's under the same mode), and the library
 // leaves the rounding mode, the control register's bits (x86-64 MXCSR: FTZ,
 // DAZ, masks; aarch64 FPCR: FZ), the x87 control word and any exception
-// flags already raised as it found them.
+// flags already raised as it found them. Both entries are held to this, the
+// array entry over many elements at once as well as over a single one, since
+// its vectorised paths need more than one element to run.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -80,6 +82,48 @@
   return b;
 }
 
+// One array call to compare with the model.
+struct ArrayCase {
+  std::vector<float> means;
+  int32_t count;  // zero or negative when `means` is empty
+  Config config;
+};
+
+// Longer than the straggler driver's window (2048), so that it wraps.
+constexpr int32_t kLongArray = 5000;
+
+// Arrays from every regime plus fixed ones that no scaling drops, drawn
+// before any mode is set.
+std::vector<ArrayCase> make_arrays(size_t per_regime) {
+  std::vector<ArrayCase> arrays;
+  Inputs gen(seed(501));
+  for (Regime r : kRegimes)
+    for (size_t i = 0; i < per_regime; ++i) {
+      ArrayCase a{{}, gen.length(), gen.config(r)};
+      for (int32_t k = 0; k < a.count; ++k) a.means.push_back(gen.mean(r));
+      arrays.push_back(a);
+    }
+  // A long array whose elements take different numbers of steps.
+  ArrayCase uneven{{}, kLongArray, {0.85f, 100, 0}};
+  for (int32_t k = 0; k < kLongArray; ++k) uneven.means.push_back(gen.mean(Regime::two_steps));
+  arrays.push_back(uneven);
+  // The first step is about 0.55 from M = 0.1 and 1.61 from M = 0.555: with
+  // limit 2 and tolerance 0 only the latter fails, wherever it stands.
+  for (int32_t at : {0, 9, 700, kLongArray - 1}) {
+    ArrayCase failing{std::vector<float>(kLongArray, 0.1f), kLongArray, {0.85f, 2, 0}};
+    failing.means[static_cast<size_t>(at)] = 0.555f;
+    arrays.push_back(failing);
+  }
+  // The largest subnormals next to the least normal numbers, in both signs,
+  // and a subnormal eccentricity, for FTZ/DAZ.
+  ArrayCase tiny{{}, 64, {0.5f, 100, 0}};
+  for (uint32_t k = 0; k < 64; ++k)
+    tiny.means.push_back(float_from_bits((0x007fffe0u + k) | (k & 1) << 31));
+  arrays.push_back(tiny);
+  arrays.push_back({std::vector<float>(64, 1.0f), 64, {float_from_bits(0x00400000u), 100, 0}});
+  return arrays;
+}
+
 // Library and model under the state currently set; returns the number of
 // differing results and writes the first one to `first`.
 size_t count_differences(const Batch& b, std::string* first) {
@@ -89,6 +133,8 @@
     const float m = b.means[i];
     const float got = trueanomaly(m, c.eccentricity, c.limit, c.tolerance);
     const float want = model_scalar(m, c.eccentricity, c.limit, c.tolerance);
+    // One element per call, as each has its own configuration; longer arrays
+    // are compared by count_array_differences.
     float out = sentinel(0), expected = sentinel(0);
     const int32_t s = trueanomaly_array(&m, 1, c.eccentricity, &out, c.limit, c.tolerance);
     const int32_t ms = model_array(&m, 1, c.eccentricity, &expected, c.limit, c.tolerance, nullptr);
@@ -105,15 +151,31 @@
   return differ;
 }
 
+// The same for whole arrays, each converted separately and in place: status,
+// written prefix and untouched tail.
+size_t count_array_differences(const std::vector<ArrayCase>& arrays, std::string* first) {
+  size_t differ = 0;
+  for (const ArrayCase& a : arrays)
+    for (bool in_place : {false, true}) {
+      const std::string why =
+          compare_array(trueanomaly_array, a.means, a.count, a.config, in_place);
+      if (!why.empty() && differ++ == 0) *first = why;
+    }
+  return differ;
+}
+
 TEST(CallerState, EveryRoundingModeMatchesTheModelUnderThatMode) {
   const Batch batch = make_batch(scaled_count(4000));
+  const std::vector<ArrayCase> arrays = make_arrays(scaled_count(40));
   for (const Mode& mode : kModes) {
-    std::string first;
+    std::string first, first_array;
     ASSERT_EQ(fesetround(mode.rounding), 0);
     const size_t differ = count_differences(batch, &first);
+    const size_t arrays_differ = count_array_differences(arrays, &first_array);
     const int after = fegetround();
     fesetround(FE_TONEAREST);
     EXPECT_EQ(after, mode.rounding) << mode.name;
+    EXPECT_EQ(arrays_differ, 0u) << mode.name << ", arrays: " << first_array;
     EXPECT_EQ(differ, 0u) << mode.name << ": " << first;
   }
 }
@@ -125,16 +187,29 @@
                              {3e38f, 0.97f},      {INFINITY, 0.9f},
                              {0.0f, 1.0f},        {-1e-45f, 0.99f}};
 
-void call_everything() {
-  float out[8];
+// The means above, repeated to fill a long array.
+std::vector<float> raising_means() {
+  std::vector<float> means;
+  while (means.size() < static_cast<size_t>(kLongArray))
+    for (const auto& x : kRaising) means.push_back(x[0]);
+  return means;
+}
+
+// `many` and `out` hold at least kLongArray elements. Tolerance -1 is met by
+// no step that is a number, so those calls leave by the failure return.
+void call_everything(const std::vector<float>& many, float* out) {
   for (const auto& x : kRaising) {
     (void)trueanomaly(x[0], x[1], 50, 0);
     (void)trueanomaly(x[0], x[1], 50, -1);
     (void)trueanomaly_array(&x[0], 1, x[1], out, 50, 0);
+    (void)trueanomaly_array(many.data(), kLongArray, x[1], out, 50, 0);
+    (void)trueanomaly_array(many.data(), kLongArray, x[1], out, 50, -1);
   }
 }
 
 TEST(CallerState, ModeControlBitsAndRaisedFlagsAreKept) {
+  const std::vector<float> many = raising_means();
+  std::vector<float> out(many.size());
   for (const Mode& mode : kModes)
     for (unsigned ftz_daz : {0u, kFtzDaz})
       for (bool flags_raised : {false, true}) {
@@ -150,7 +225,7 @@
         const unsigned csr_before = fp_control();
         const int raised_before = fetestexcept(FE_ALL_EXCEPT);
 
-        call_everything();
+        call_everything(many, out.data());
 
         const unsigned csr_after = fp_control();
         const int raised_after = fetestexcept(FE_ALL_EXCEPT);
@@ -179,15 +254,18 @@
 #if TRUEANOMALY_TEST_FLUSH_TO_ZERO
 TEST(CallerState, FlushToZeroMatchesTheModelUnderTheSameMxcsr) {
   const Batch batch = make_batch(scaled_count(1000));
+  const std::vector<ArrayCase> arrays = make_arrays(scaled_count(20));
   for (const Mode& mode : kModes) {
-    std::string first;
+    std::string first, first_array;
     fesetround(mode.rounding);
     set_fp_control(fp_control() | kFtzDaz);
     const size_t differ = count_differences(batch, &first);
+    const size_t arrays_differ = count_array_differences(arrays, &first_array);
     const unsigned csr = fp_control();
     set_fp_control(fp_control() & ~kFtzDaz);
     fesetround(FE_TONEAREST);
     EXPECT_EQ(csr & kFtzDaz, kFtzDaz) << mode.name;
+    EXPECT_EQ(arrays_differ, 0u) << mode.name << ", arrays: " << first_array;
     EXPECT_EQ(differ, 0u) << mode.name << ": " << first;
   }
 }
